At start the main window goes to its laid-out position scaled to the DPI, whatever the screen's work area. At a high DPI or beside a taskbar, part of it can be out of reach. It should start wholly within the work area where it fits, otherwise with its title bar reachable.

CreateMainWindow places the window at Scale(spec.left) and Scale(spec.top), and when the window's actual DPI differs from dpi_ it repeats that placement with the new scale. Neither the position nor the size is compared with the monitor. Both grow with the DPI, while the work area may be small or may start below or to the right of a docked taskbar. The window can therefore extend past an edge, or have its title bar under the taskbar.

I correct the position once, after the DPI block, because only then is the final size known. Clamping the arguments of CreateWindowExW instead would use a size that the DPI block may still replace. I also don't want to shrink the window, because the controls have fixed places in the layout, so a smaller window would cut some of them off. The helper reads the real rectangle with GetWindowRect and takes the work area of the nearest monitor, so a window placed on a second monitor stays there. It passes SWP_NOSIZE, so the controls, which are created after CreateMainWindow returns, get the same client area as before.

Suppose the layout gives left 100 and width 600 at 192 DPI, and the work area runs from 0 to 1366. Today the window spans 200 to 1400, so 34 pixels are off the screen. With the change, the smaller of 200 and 1366 - 1200 is 166, and the window spans 166 to 1366. If a taskbar at the top makes the work area start at 40 and the window's top is 20, the top becomes 40.

The order of the two bounds matters when the window is larger than the work area. With height 900 in a work area from 0 to 728, the lower bound would give a top of -172, so the outer std::max with work.top has to win and give 0. That keeps the title bar reachable. A window that already fits is not moved at all, and if GetMonitorInfoW or GetWindowRect fails, the position stays as it was. A test should pin down the window that fits, one past the right edge, one under a top taskbar and one that is too tall. Later DPI changes are a separate path, which I leave alone.

@@ -55,6 +55,21 @@
     auto fn = reinterpret_cast<SetContextFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
     if (fn) fn(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+}
+
+// Moves the window, its size kept, to where it lies whole on its monitor's work area. One larger than the work area
+// starts at the area's left or top edge, so that its title bar can be reached.
+void BringOntoWorkArea(HWND hwnd) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT own = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(hwnd, &own)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::max(work.left, std::min(own.left, work.right - (own.right - own.left)));
+    const LONG top = std::max(work.top, std::min(own.top, work.bottom - (own.bottom - own.top)));
+    if (left == own.left && top == own.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT MakeFont(const wchar_t* face, int height, bool underline) {
@@ -109,6 +124,8 @@
         SetWindowPos(hwnd_, nullptr, Scale(spec.left), Scale(spec.top), Scale(spec.width), Scale(spec.height),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only now: the window has its final size.
+    BringOntoWorkArea(hwnd_);
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
     return true;
